The History view text tests check several rules by one example only. No test sets the time window or the not-scrobbled-to filter, two window titles are compared, and the list behind the "Any" box is checked by its size and one id. A filter that stops counting as one, or a second account that shows another account's failure, would pass unnoticed. Please cover every kind of filter alone in the status bar and the empty messages, every channel type in the scrobbler list, disabled channels in the inspector groups, failures per account and listen, and distinct window titles.

These tests call free functions with hand-built values, so a rule is protected only as far as the chosen examples reach. Several rules here have one example each. The status cases carry a sort column, a search text and a total, so the search is the only thing that narrows the list there. The empty-message test narrows with one source filter. The time window and the not-scrobbled-to set are tried in neither place.

That matters because the state treats all of these as filters. Its own comment says that any filter narrows the list, and that neither the sort nor a search of white space does. If the time window stopped counting, the status bar would probably show a plain total and give no sign that listens are hidden. I want one list of single filters that both the status and the empty messages run through.

A concrete input shows the gap. Take 2 matching rows, 4 stored listens, and a time window of last month as the only filter. The present status cases cannot even express that state, because they have no field for the window. With the new test the same state must read "2 of 4 listens". Before the filter is set it must read "2 listens", so the filter alone is what changes the text.

I considered adding a column for each filter to the existing status cases. Most rows would then carry defaults that say nothing, and the empty-message test would need the same columns again. A small struct with a name and a function that sets one filter on a state serves both tests, and the name goes into the failure output. The lambdas capture nothing, so a plain function pointer is enough.

The status cases themselves also deserve a few more rows. The noun follows the stored count when a search is active, and the present rows show this for listens with "2 of 1 listen". For tracks the only searched total is 0, which would read "tracks" whichever number the noun followed. A total of 1 against 5 stored tracks must give "1 of 5 tracks", and that settles the question. I also add the plain "0 tracks", and white space under the plays sort, which must give "3 tracks".

The scrobbler list is checked by its size and by the id at index 1. If the first element were the wrong instance, those two lines would still pass. Comparing all ids in order is strictly stronger, because it implies both old checks. I keep it as an assertion, since all but one of the expectations that follow depend on these two instances.

For the types, I do not want to write down by hand which ones scrobble. The feature header declares isScrobblingChannelType and says that this filter lists the enabled instances of those types. So the test builds one disabled and one enabled instance for every known type and expects exactly the enabled ones that the predicate accepts. A type added later to the raw-value table is then included without further work.

This has a limit that I accept. If the predicate itself misjudged a type, the expected list would be wrong in the same way. What the test does pin down is that the list agrees with the predicate, keeps the given order and drops disabled instances. The separate comparison with the literal ids "lastfm" and "maloja" keeps a fixed point that does not rest on the predicate.

The "Any" state gains three simple inputs. No tick at all must be off while instances are listed. Ticking only the second listed instance must be mixed, which guards against a check that looks at the first instance alone. Ticking exactly the two listed instances must be on, without the unlisted id that the present on case carries along.

The inspector groups are flattened to ids by a nested loop inside one test. A second group test needs the same conversion, so I move it into a helper that reuses the one for a flat list. The existing comparison keeps its expected value, {"lastfm", "lastfm2"}, {"music"}, {"bluesky"}, so nothing that it checks is lost.

The new group test varies one thing at a time. With every link instance openable, "deezer" comes before "music", because that is the order given. With none openable the link group must vanish instead of staying as an empty vector. Disabling "lastfm" or "bluesky" must remove its whole group, while disabling "deezer" must leave "music" in a link group of its own. I leave export channels out of this list, because the present test already has a files instance with a predicate that accepts everything.

For channel failures the risk is a lookup that is too wide. Two accounts of one type are possible, and a search by type instead of by instance would show the first account's message under both. So I add a second instance, "lastfm2", which must show nothing while "lastfm" shows its expired session. It must also show nothing once "lastfm" has the publish error "Network error". At that point "bluesky" must still show "Post too long".

The other half of the key is the listen. The present lines check that the failed outbox entry of listen 1 does not appear for listen 2. I add a publish error for listen 2 and clear the loaded context. Listen 2 must then show "Rate limited", because the publish errors are keyed by listen and instance and the header ties them to no context. Listen 1 must show nothing for "lastfm", and nothing for "bluesky" either, since its outbox message went with the context. I do not test a publish error on a channel that does not scrobble, because that belongs to a separate question.

For the window titles I know the exact text of two only, so I do not guess the other wordings. It does follow that a list of choices needs a title for each window and no title twice. Running over all cases and collecting the titles in a std::set checks both, and the raw value names the window whose title is empty. This needs the set header, which I include directly. No production code has to change, because every expectation comes from the declared behaviour or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 ChannelInstance instance(std::string id, ChannelType type, bool enabled = true) {
     return ChannelInstance{
         .instanceID = ChannelInstanceID{std::move(id)}, .channelType = type, .isEnabled = enabled};
+}
+
+// The raw ids in the given order, so that a mismatch prints as readable names.
+std::vector<std::string> idsOf(const std::vector<ChannelInstance>& instances) {
+    std::vector<std::string> ids;
+    for (const auto& item : instances)
+        ids.push_back(item.instanceID.rawValue);
+    return ids;
+}
+
+using GroupIDs = std::vector<std::vector<std::string>>;
+
+GroupIDs groupIDsOf(const std::vector<std::vector<ChannelInstance>>& groups) {
+    GroupIDs ids;
+    for (const auto& group : groups)
+        ids.push_back(idsOf(group));
+    return ids;
+}
+
+// Sets one filter on a state that has none; the name tells a failing one apart.
+struct SingleFilter {
+    std::string name;
+    void (*apply)(State&);
+};
+
+// Every kind of filter the window offers, each to be tried alone.
+std::vector<SingleFilter> singleFilters() {
+    return {
+        {"search", [](State& state) { state.searchText = "gold"; }},
+        {"time window", [](State& state) { state.timeWindow = HistoryTimeWindow::lastMonth; }},
+        {"not scrobbled to", [](State& state) { state.notScrobbledTo.insert(ChannelInstanceID{"lastfm"}); }},
+        {"local source", [](State& state) { state.sourceFilter = HistorySourceFilter::localOnly; }},
+        {"imported source", [](State& state) { state.sourceFilter = HistorySourceFilter::shazamOnly; }},
+    };
 }
 
 TEST(HistoryViewTextTest, TheStatusNamesTracksInThePlaysSortAndCountsAgainstTheMatchingTotal) {
@@ -42,6 +77,10 @@
         {HistorySortColumn::album, "gold", 2, "2 of 1 listen"},
         {HistorySortColumn::plays, "", 1, "1 track"},
         {HistorySortColumn::plays, "gold", 0, "0 of 5 tracks"},
+        // One match of several stored keeps the plural.
+        {HistorySortColumn::plays, "gold", 1, "1 of 5 tracks"},
+        {HistorySortColumn::plays, "", 0, "0 tracks"},
+        {HistorySortColumn::plays, "   ", 3, "3 tracks"},
     };
     // Without a filter the text uses the matching total alone, so 7 gives "7 listens" although 1
     // is stored. With a filter the noun agrees with the stored count: 2 matching of 1 stored reads
@@ -55,6 +94,20 @@
         state.unfilteredListensCount = 1;
         state.unfilteredTracksCount = 5;
         EXPECT_EQ(historyStatusText(state), item.expected) << item.expected;
+    }
+}
+
+TEST(HistoryViewTextTest, EachFilterAloneMakesTheStatusCountAgainstTheStoredRows) {
+    for (const auto& filter : singleFilters()) {
+        State state;
+        state.totalCount = 2;
+        state.unfilteredListensCount = 4;
+        state.unfilteredTracksCount = 3;
+        EXPECT_EQ(historyStatusText(state), "2 listens") << filter.name;
+        filter.apply(state);
+        EXPECT_EQ(historyStatusText(state), "2 of 4 listens") << filter.name;
+        state.sort.column = HistorySortColumn::plays;
+        EXPECT_EQ(historyStatusText(state), "2 of 3 tracks") << filter.name;
     }
 }
 
@@ -74,6 +127,16 @@
     // message.
     state.totalCount = 3;
     EXPECT_EQ(historyInspectorEmptyText(state), "Select a listen");
+    // What the source filter above gives, every other filter must give as well.
+    for (const auto& filter : singleFilters()) {
+        State filtered;
+        filtered.unfilteredListensCount = 3;
+        filter.apply(filtered);
+        EXPECT_EQ(historyListEmptyText(filtered), "No hits found (hehe)") << filter.name;
+        EXPECT_EQ(historyInspectorEmptyText(filtered), "Adjust filters to see results") << filter.name;
+        filtered.totalCount = 1;
+        EXPECT_EQ(historyInspectorEmptyText(filtered), "Select a listen") << filter.name;
+    }
 }
 
 TEST(HistoryViewTextTest, AlbumAndYearJoinWhatIsThere) {
@@ -99,9 +162,8 @@
     // Of the four, bluesky drops out because it is not a scrobbler and "off" because it is
     // disabled, leaving lastfm and maloja in their given order.
     const auto listed = historyScrobbleInstances(all);
-    // An assertion and not an expectation, because the next line indexes the second element.
-    ASSERT_EQ(listed.size(), 2U);
-    EXPECT_EQ(listed[1].instanceID.rawValue, "maloja");
+    // An assertion and not an expectation, because everything below rests on these two.
+    ASSERT_EQ(idsOf(listed), (std::vector<std::string>{"lastfm", "maloja"}));
     const ChannelInstanceID lastfm{"lastfm"}, maloja{"maloja"}, gone{"gone"};
     // With nothing listed the answer is off, although "every listed instance is ticked" would hold
     // trivially for an empty list.
@@ -111,6 +173,24 @@
     // or comparing sizes alone would give on.
     EXPECT_EQ(historyAnyState(listed, {lastfm, gone}), TriState::mixed);
     EXPECT_EQ(historyAnyState(listed, {lastfm, maloja, gone}), TriState::on);
+    // The same three answers without an unlisted instance among the ticked ones.
+    EXPECT_EQ(historyAnyState(listed, {}), TriState::off);
+    EXPECT_EQ(historyAnyState(listed, {maloja}), TriState::mixed);
+    EXPECT_EQ(historyAnyState(listed, {lastfm, maloja}), TriState::on);
+}
+
+TEST(HistoryViewTextTest, TheScrobblerListHoldsTheEnabledInstancesOfEveryScrobblingType) {
+    // A disabled and an enabled instance of each type; only the enabled one may be listed, and
+    // only when the feature counts its type as scrobbling.
+    std::vector<ChannelInstance> all;
+    std::vector<std::string> expected;
+    for (const ChannelType type : allCases<ChannelType>()) {
+        const std::string id(rawValue(type));
+        all.push_back(instance(id + ":0001", type, false));
+        all.push_back(instance(id, type));
+        if (isScrobblingChannelType(type)) expected.push_back(id);
+    }
+    EXPECT_EQ(idsOf(historyScrobbleInstances(all)), expected);
 }
 
 TEST(HistoryViewTextTest, ChannelGroupsRunScrobblingLinkPostingWhateverTheOrder) {
@@ -124,21 +204,44 @@
     // out.
     const auto groups = historyInspectorChannelGroups(
         all, [](const ChannelInstance& instance) { return instance.instanceID.rawValue == "music"; });
-    // Reduced to ids, a mismatch prints as readable names and the comparison covers both the group
-    // order and the order within each group.
-    std::vector<std::vector<std::string>> ids;
-    for (const auto& group : groups) {
-        auto& names = ids.emplace_back();
-        for (const auto& item : group)
-            names.push_back(item.instanceID.rawValue);
-    }
-    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"lastfm", "lastfm2"}, {"music"}, {"bluesky"}}));
+    // The comparison covers both the group order and the order within each group.
+    EXPECT_EQ(groupIDsOf(groups), (GroupIDs{{"lastfm", "lastfm2"}, {"music"}, {"bluesky"}}));
     // Even a predicate that accepts everything does not bring in a files instance. The result has
     // no groups at all, as opposed to one empty group.
     EXPECT_TRUE(
         historyInspectorChannelGroups({instance("files", ChannelType::files)}, [](const ChannelInstance&) {
             return true;
         }).empty());
+}
+
+TEST(HistoryViewTextTest, ChannelGroupsLeaveOutDisabledInstancesAndGroupsLeftEmpty) {
+    const auto allOpen = [](const ChannelInstance&) { return true; };
+    const auto noneOpen = [](const ChannelInstance&) { return false; };
+    // "deezer" is given before "music", and the link group must keep that order.
+    const std::vector<ChannelInstance> all{
+        instance("bluesky", ChannelType::bluesky), instance("deezer", ChannelType::deezer),
+        instance("lastfm", ChannelType::lastfm), instance("music", ChannelType::appleMusic)};
+    EXPECT_EQ(groupIDsOf(historyInspectorChannelGroups(all, allOpen)),
+              (GroupIDs{{"lastfm"}, {"deezer", "music"}, {"bluesky"}}));
+    EXPECT_EQ(groupIDsOf(historyInspectorChannelGroups(all, noneOpen)),
+              (GroupIDs{{"lastfm"}, {"bluesky"}}));
+
+    struct Case {
+        std::string disabled;
+        GroupIDs expected;
+    };
+    const std::vector<Case> cases{
+        {"lastfm", {{"deezer", "music"}, {"bluesky"}}},
+        {"deezer", {{"lastfm"}, {"music"}, {"bluesky"}}},
+        {"bluesky", {{"lastfm"}, {"deezer", "music"}}},
+    };
+    for (const auto& item : cases) {
+        auto instances = all;
+        for (auto& candidate : instances)
+            candidate.isEnabled = candidate.instanceID.rawValue != item.disabled;
+        EXPECT_EQ(groupIDsOf(historyInspectorChannelGroups(instances, allOpen)), item.expected)
+            << item.disabled;
+    }
 }
 
 TEST(HistoryViewTextTest, AChannelRowShowsTheUsersPublishErrorElseTheStoppedEntrysMessage) {
@@ -168,11 +271,16 @@
     // The pending entry carries a message too, so the status decides whether it is shown, not the
     // presence of text.
     EXPECT_EQ(historyChannelErrorText(state, row, maloja), std::nullopt) << "still being retried";
+    // A failure belongs to one instance, so a second one of the same type shows nothing.
+    const auto lastfm2 = instance("lastfm2", ChannelType::lastfm);
+    EXPECT_EQ(historyChannelErrorText(state, row, lastfm2), std::nullopt);
 
     // The key pairs the listen with the instance. Both failures now exist for lastfm, and the
     // publish error wins over the outbox message.
     state.publishErrors[PerRowKey{listenID, lastfm.instanceID}] = "Network error";
     EXPECT_EQ(historyChannelErrorText(state, row, lastfm), "Network error");
+    EXPECT_EQ(historyChannelErrorText(state, row, lastfm2), std::nullopt);
+    EXPECT_EQ(historyChannelErrorText(state, row, bluesky), "Post too long");
 
     // Published by hand meanwhile: the stopped entry no longer stands for the listen.
     state.publishErrors.clear();
@@ -184,11 +292,26 @@
     // The context holds listen 1 and this row is listen 2, so the failed bluesky entry, shown for
     // the first row above, must not appear here.
     EXPECT_EQ(historyChannelErrorText(state, other, bluesky), std::nullopt);
+
+    // A publish error is found by its key alone: it needs no context and stays with its listen,
+    // while the outbox messages go with the context.
+    state.publishErrors[PerRowKey{other.id, lastfm.instanceID}] = "Rate limited";
+    state.selectedTrackContext.reset();
+    EXPECT_EQ(historyChannelErrorText(state, other, lastfm), "Rate limited");
+    EXPECT_EQ(historyChannelErrorText(state, row, lastfm), std::nullopt);
+    EXPECT_EQ(historyChannelErrorText(state, row, bluesky), std::nullopt);
 }
 
 TEST(HistoryViewTextTest, TimeWindowTitles) {
     EXPECT_EQ(historyTimeWindowTitle(HistoryTimeWindow::allTime), "All time");
     EXPECT_EQ(historyTimeWindowTitle(HistoryTimeWindow::lastMonth), "Last month");
+    // Every window has a title, and no two share one.
+    std::set<std::string> titles;
+    for (const HistoryTimeWindow window : allCases<HistoryTimeWindow>()) {
+        const auto title = historyTimeWindowTitle(window);
+        EXPECT_FALSE(title.empty()) << rawValue(window);
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
 }
 
 } // namespace
